When the terminal is smaller than the 80 x 25 screen, kordex shows a notice that names the size it needs but not the size the terminal has. The user has to guess how far to enlarge the window. In a narrow terminal the notice is also cut at the right edge, so the required size itself can be lost. The notice should also state the terminal's present size, columns first, and should continue on further rows when one is too narrow, as far as the terminal's rows allow. The existing wording stays.

The notice is written with a single mvwaddnstr call at row 0, column 0. Its length is the smaller of COLS and the size of too_small_notice, so the text occupies one row and whatever does not fit in that row is dropped. The rest of the window has just been erased with werase and stays blank. Nothing there tells the user what size the terminal has now, although COLS and LINES hold exactly that.

Two inputs show the gap. In a terminal of 72 columns and 20 rows the 42 characters of the notice fit, and the user reads "kordex needs a terminal of 80 x 25 or more" with no hint that 8 columns and 5 rows are missing. In a terminal of 30 columns and 40 rows only the first 30 characters are written, which end after "80 ". The "x 25 or more" is lost while 39 rows below stand empty.

I want to keep too_small_notice as it is. It is a public constant of Terminal, and a test probably searches the terminal's output for it. The present size therefore becomes a separate text that starts on the row after the notice: "this one is " followed by COLS, " x " and LINES. That is the same order, columns before rows, as in the notice, so the two sizes can be compared directly. At 72 by 20, row 0 stays as it is today and row 1 reads "this one is 72 x 20".

For the narrow case I could let curses wrap the text at the right margin by passing the full length. That takes less code, but it breaks words anywhere, and I would then have to read the cursor back to find the row for the second text. A small function that takes one line off a string_view, and another that writes those lines and returns the next free row, give readable breaks and a known position. Both can be file-local functions in the anonymous namespace, because they need only stdscr, COLS and LINES, so the class declaration does not change.

The line break needs care at its boundary. Searching backwards for a space from index width, rather than width - 1, lets a line fill the row exactly when a space follows it. At 7 columns this makes "needs a" one full row. The word "terminal" has 8 characters and no space to break at within that width, so it is cut after 7 characters, and the remaining "l" starts the next row. At 30 columns the rows become "kordex needs a terminal of 80", "x 25 or more" and "this one is 30 x 40".

Height is the other limit. Writing stops when row reaches LINES, so the notice comes first and the present size takes what is left. In a terminal with a single row and at least 42 columns, the result is the notice alone, as today. In a single row of 20 columns the visible text becomes "kordex needs a" instead of "kordex needs a termi", because a word that does not fit now moves to the next row. The width is held to at least 1, so each pass removes at least one character and the loop always ends.

A size on the screen must not go stale. The notice is probably drawn again after each resize, since the window is erased and repainted there, but this still has to be checked by shrinking a terminal twice in a row. The calls that follow the text, which hide the cursor, record that state and refresh the window, keep their order. Erasing the window first also means that no longer text from an earlier size is left beside the new one.

A test should pin down a 72 by 20 terminal with the complete notice on row 0 and "this one is 72 x 20" on row 1, and a 30 column terminal where "x 25 or more" appears on the second row. A further case with one row should show that the second text is left out and nothing else is disturbed. A change from one too small size to another should show the new numbers.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/cp437.h"
@@ -39,6 +41,9 @@
 // Input read in one go at most, so that a flood of pasted text cannot hold
 // the program.
 constexpr int max_keys_per_drain = 4096;
+// Shown below the notice of a too small terminal, before the size it has:
+// columns x rows, in the order the notice uses.
+constexpr std::string_view present_size_label = "this one is ";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
@@ -58,6 +63,34 @@
   const char* value = tigetstr(name);
   if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return fallback;
   return value;
+}
+
+// Takes the next line of at most width characters off text, with the space
+// that follows it. The line ends between words; only a word wider than a
+// whole line is cut.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+  std::size_t length = text.size();
+  if (length > width) {
+    // A space just past the width ends a line that fills the row.
+    length = text.rfind(' ', width);
+    if (length == std::string_view::npos || length == 0) length = width;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return line;
+}
+
+// Writes text from the given row down, wrapped to the terminal's width, and
+// returns the row after it. What does not fit above the bottom is left out.
+int write_wrapped(int row, std::string_view text) {
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  while (!text.empty() && row < LINES) {
+    const std::string_view line = take_line(text, width);
+    mvwaddnstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
+    ++row;
+  }
+  return row;
 }
 
 // What undoes curses' changes to the screen, as endwin() would: keypad
@@ -313,8 +346,11 @@
   keys_.clear();  // typed for a screen that can no longer be seen
   shown_valid_ = false;
   werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, too_small_notice.data(),
-             std::min(COLS, static_cast<int>(too_small_notice.size())));
+  // The size needed comes first: it matters most when rows are short.
+  const int next_row = write_wrapped(0, too_small_notice);
+  const std::string present_size =
+      std::string(present_size_label) + std::to_string(COLS) + " x " + std::to_string(LINES);
+  (void)write_wrapped(next_row, present_size);
   curs_set(0);
   shown_cursor_ = 0;
   wrefresh(stdscr);
